The command line misreads two natural ways of giving an option's value, and says nothing about it. `hash=2G` sets up a table of 2 megabytes, because the letter after the digits is ignored, and `threads=all` searches with a single thread. Someone who starts the engine this way gets a much weaker setup than intended. `hash` should also accept sizes in gigabytes, written `2G` or `2GB`, and `threads=all` should use as many threads as the system reports processors. Upper and lower case should both work, the existing ranges should still apply, and the help text should mention both forms.

`ReadArgument` handles a spin by collecting the digits at the start of the text and passing the number to `WithinRange`. Whatever follows the digits is dropped without a word, and a text with no digits at all counts as 0. That rule is deliberate, since the comment above the function states it, but it turns two very natural inputs into settings that nobody wants.

With `hash=2G`, the loop reads 2, stops at the `G`, and `WithinRange` keeps 2, because the option's range is `MIN_HASH_MB` to `MAX_HASH_MB`. The user asks for 2 gigabytes and gets 2 megabytes, far below even the default of 128. With `threads=all`, the loop reads nothing, so `n` is 0 and the range lifts it to 1. In both cases the engine starts normally and simply plays worse, which makes the mistake hard to notice.

I want the number to be worked out in one place, before the range is applied. A small function can return the number that a spin's text stands for, and `ReadArgument` then only has to pass it through `WithinRange` as it does today. The range rule stays where it is, and the check branch next to it is not involved.

For sizes, the table already says what a value is measured in: the `Hash` row carries the unit `"MB"`. I can use that to decide whether a gigabyte ending makes sense, instead of testing for the `Hash` row itself. An option without that unit always gets a factor of 1, so `threads=2G` still means 2. A new field in `OPTION` would be the more general route, but the struct is declared in the header and every row would need a value for it, which is too much for one ending.

The ending has to match as a whole: `G` or `GB`, with case ignored through `strcasecmp`. `hash=512MB` already gives 512 today and keeps doing so, because any other ending has a factor of 1. A mistyped ending such as `2Gx` likewise still reads as 2. I could reject such words, but then the command line would need a way to report errors, and that is a separate decision from understanding more forms.

For threads, the standard library offers `std::thread::hardware_concurrency()`, so `<thread>` has to be included. The function may return 0 when the system cannot tell, and it may return more than `MAX_SEARCH_THREADS` on a very large machine. Neither needs special code: `WithinRange` turns 0 into 1 and cuts a larger count to the maximum. The word `all` applies to the `Threads` row alone, because a processor count means nothing for a hash size or a rating, so there I do compare against `options[OPT_THREADS]`.

The multiplication must not overflow. The digit loop only goes on while `n` is below 100000, so the largest number it can produce is 999999. Multiplied by 1024, that is 1023998976, which fits even a 32-bit `long`. If the loop stops early on an overlong number, the rest begins with a digit and is no gigabyte ending, so the factor is 1; a number that size is cut to the range anyway.

With the new reading, `hash=2G` gives 2 times 1024, so 2048 reaches `WithinRange` and is kept. `hash=4G` gives 4096, which is one above `MAX_HASH_MB` and becomes 4095, exactly what `hash=4096` gives now. The table size is also rounded down to a power of two when the value takes effect, so `hash=4G` probably ends up with the same table as `hash=2G`. That follows from the existing limit, and I leave it alone. On a machine that reports 8 processors, `threads=all` gives 8 instead of 1.

The help texts of the two rows have to change as well, otherwise nobody learns about the new forms. The `Hash` text already uses a line break inside the string for its longer description, so I follow that layout and keep the existing wording in front. The values set through UCI do not pass through `ReadArgument`: the UCI conversation hands `SetOptionValue` a number it has already read, so `setoption` behaves as before.

A test should call `ReadOptionArguments` with `hash=2G`, `hash=2gb` and `hash=4G`, and expect 2048, 2048 and 4095 as the option's value. It should also pin down that `hash=512MB` stays 512 and that `threads=2G` stays 2. For `threads=all`, the expected value depends on the machine, so the test should compare with `hardware_concurrency()` kept within 1 and `MAX_SEARCH_THREADS`. The values are kept until `ApplyOptions` runs, so these tests need no hash table and no threads, but they should put the option values back afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 #include "Game.h"
 #include "Hash.h"
@@ -78,10 +79,13 @@
 OPTION options[OPTION_COUNT] = {
     {"Hash", "hash", OptionType::SPIN, MIN_HASH_MB, MAX_HASH_MB, DEFAULT_HASH_MB, "MB",
      "transposition table of N megabytes (1 to 4095, rounded to\n"
-     "a power of two; default 128)",
+     "a power of two; default 128); with G or GB after the\n"
+     "number, of N gigabytes (hash=2G is hash=2048)",
      ApplyHash, DEFAULT_HASH_MB},
     {"Threads", "threads", OptionType::SPIN, 1, MAX_SEARCH_THREADS, 1, nullptr,
-     "search with N threads (1 to 256, default 1)", ApplyThreads, 1},
+     "search with N threads (1 to 256, default 1); threads=all\n"
+     "takes as many as the system reports processors",
+     ApplyThreads, 1},
     {"Ponder", nullptr, OptionType::CHECK, 0, 1, 0, nullptr, nullptr, nullptr, 0},
     {"OwnBook", nullptr, OptionType::CHECK, 0, 1, 1, nullptr, nullptr, nullptr, 1},
     {"Clear Hash", nullptr, OptionType::BUTTON, 0, 0, 0, nullptr, nullptr, ApplyClearHash, 0},
@@ -116,6 +120,18 @@
     return nullptr;
 }
 
+// What the text after a spin's digits multiplies its number by: a size kept in
+// megabytes may be given in gigabytes ("2G" or "2GB", case does not count).
+// Any other ending changes nothing.
+static long UnitFactor(const OPTION& option, const char* ending)
+{
+    if (!option.unit || strcmp(option.unit, "MB") != 0)
+        return 1;
+    if (!strcasecmp(ending, "G") || !strcasecmp(ending, "GB"))
+        return 1024;
+    return 1;
+}
+
 // The nearest value of the option's range.
 static int32_t WithinRange(const OPTION& option, long value)
 {
@@ -130,15 +146,29 @@
         option->apply(option->value, notePrefix);
 }
 
-// The value of a command-line word NAME=VALUE: a spin takes the digits it
-// starts with (none is 0), a check is on for "1" and otherwise left as it is.
+// The number a spin's command-line text stands for, not yet kept to the
+// option's range: the digits it starts with (none is 0), times the factor of
+// the unit after them. "all" threads are the processors the system reports,
+// 0 when it cannot tell.
+static long SpinNumber(const OPTION& option, const char* text)
+{
+    if (&option == &options[OPT_THREADS] && !strcasecmp(text, "all"))
+        return static_cast<long>(std::thread::hardware_concurrency());
+    long n = 0;
+    const char* p = text;
+    // The number stays below a million, so that the factor cannot overflow it.
+    for (; *p >= '0' && *p <= '9' && n < 100000; p++)
+        n = n * 10 + (*p - '0');
+    return n * UnitFactor(option, p);
+}
+
+// The value of a command-line word NAME=VALUE: a spin takes the number its
+// text stands for, within the option's range; a check is on for "1" and
+// otherwise left as it is.
 static void ReadArgument(OPTION* option, const char* value)
 {
     if (option->type == OptionType::SPIN) {
-        long n = 0;
-        for (const char* p = value; *p >= '0' && *p <= '9' && n < 100000; p++)
-            n = n * 10 + (*p - '0');
-        option->value = WithinRange(*option, n);
+        option->value = WithinRange(*option, SpinNumber(*option, value));
     } else if (option->type == OptionType::CHECK && value[0] == '1') {
         option->value = 1;
     }
